The inspection test sets Text to "a|b" but replaces it with "c" straight away, so it says nothing about what value() returns for text that changes when it is written. Please cover reading back blanked bars and NULs, Latin-1 text, characters beyond Latin-1 and an empty value. Also check that a plain value set afterwards takes over completely, because a lookup should agree with the written record.

AltiumProperties encodes a value when it is set, and its header documents value() as returning the value as written: Latin-1, with blanks for '|' and NUL. The inspection record does not exercise that promise. It sets Text to "a|b" and later to "c", so a lookup of Text gives "c" whether or not value() applies the blanks. An implementation that returned the original string, or one that read too far into the stored bytes, would give the same answer for "c".

The second risk comes from how a property is stored. According to the header, a value beyond Latin-1 is followed in the same buffer by its UTF-8 twin, and the entry keeps separate offsets for the end of the value and the end of the twin. Using the wrong offset in a lookup would return the twin's bytes as part of the value. I therefore want the key under test to sit between two properties that have twins of their own, so that a wrong boundary on either side shows up. A and Z, both holding "Ω", do that around T.

I prefer a table-driven slot of its own to more lines in inspection. Each row is a pair of a given value and its written form, and a failure then names the kind of text that went wrong. The same expected string can also be placed into the footprint text, which ties the lookup to the output instead of checking two unrelated constants. For "a|Ω" the lookup must give "a ?", and the footprint text must be "|A=?|T=a ?|Z=?|". For "x" followed by U+1F600 the lookup must give "x??", because the character takes two UTF-16 code units. In the inspection record, by contrast, the bar in "a|b" is gone before any lookup can meet it.

The empty value deserves a row because value() also returns an empty string for a key that is not set. contains() separates the two cases, so each row checks it before comparing the value. The "µ" row guards the opposite mistake, where a character that Latin-1 can hold is turned into a question mark or decoded as UTF-8 on the way back.

After those checks, each row sets T again to "plain". The header says that a key set again keeps its place and takes the last value, so the lookup must return "plain" and the schematic text must show T between A and Z with no twin. This matters most for the rows whose first value had a twin, since a leftover would put a stale %UTF8%T into the record. The twins of A and Z must still be there, which shows that only T changed. All of these expectations follow from the documented behaviour, so the class itself should need no change.

@@ -92,6 +92,8 @@
     void textOfEveryKind();
     void randomRecordsAgreeWithAMap();
     void recordInAStream();
+    void valueAsWritten_data();
+    void valueAsWritten();
     void inspection();
 };
 
@@ -280,6 +282,36 @@
     }
 }
 
+void TestAltiumProperties::valueAsWritten_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::addRow("empty") << QStringLiteral("") << QStringLiteral("");
+    QTest::addRow("bar and NUL") << QString(QStringLiteral("a|b") + QChar(0))
+                                 << QStringLiteral("a b ");
+    QTest::addRow("latin-1") << QStringLiteral("lµ") << QStringLiteral("lµ");
+    QTest::addRow("beyond latin-1") << QStringLiteral("a|Ω") << QStringLiteral("a ?");
+    QTest::addRow("surrogate pair") << QStringLiteral("x\U0001F600") << QStringLiteral("x??");
+}
+
+void TestAltiumProperties::valueAsWritten()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    // The neighbours have twins of their own, so a value read past its bounds would show.
+    AltiumProperties record =
+        fromList({{"A", QStringLiteral("Ω")}, {"T", value}, {"Z", QStringLiteral("Ω")}});
+    // An empty value is still a set key, which value() alone cannot tell from a missing one.
+    QVERIFY(record.contains("T"));
+    QCOMPARE(record.value("T"), written);
+    QCOMPARE(record.text(false), QByteArray("|A=?|T=" + written.toLatin1() + "|Z=?|"));
+    // A plain value set afterwards replaces the twin of the earlier one as well.
+    record.insert("T", "plain");
+    QCOMPARE(record.value("T"), QStringLiteral("plain"));
+    QCOMPARE(record.text(true),
+             QByteArray("|A=?|%UTF8%A=\xce\xa9|T=plain|Z=?|%UTF8%Z=\xce\xa9|"));
+}
+
 void TestAltiumProperties::inspection()
 {
     const AltiumProperties record =
